The tests of plain MIDI outputs barely check long messages. A SysEx that is accepted is only checked for its length of 7 bytes, in the test with two concurrent senders. That test would still pass if every SysEx were lost or its contents changed, because only short messages are counted and compared. Please test long messages as strictly as short ones: accepted SysEx messages arrive complete and unchanged, refused ones leave nothing on the device, concurrent senders lose or reorder none, and an output opened through MidiSystem delivers them to the right device and port.

The test with two concurrent senders has a name that promises neither loss nor interleaving, but it keeps that promise only for short messages. For a record with is_long set, the loop asserts that the size is 7 and then continues. Nothing counts these records and nothing looks at their bytes. The totals after the loop compare count[1] and count[2] with kEach, and those counters belong to the short messages.

A concrete failure shows the gap. Each sender runs i from 0 to 4999 and sends a SysEx when i % 50 is 0, which makes 100 per sender and 200 in all. Suppose SendLong dropped all of them. The is_long branch would never run, both counts would still be 5000, and the test would pass. With a separate count of long messages per sender, the same run gives 0 where 100 is expected, and the test fails.

Altered contents escape in the same way. The SysEx of channel 1 is F0 7D 01 01 02 03 F7 today. If it arrived as F0 7D 01 02 02 03 F7, the size would still be 7 and the present check would accept it. Comparing the whole byte vector with the expected message catches that.

A count alone would not show which message is missing, nor that two of them have changed places, because the SysEx a sender repeats is always identical. I therefore want each one to carry a number, i / 50, in the byte that is now fixed at 0x01. With 5000 iterations the numbers run from 0 to 99, so they fit a 7-bit data byte. A static_assert guards that relation in case someone later raises kEach or sends SysEx more often, since a number of 0x80 or more would no longer be a valid data byte.

The position of a SysEx among the short messages of its own sender is also known exactly. The sender sends short message i first and the SysEx straight after it when i is a multiple of 50. When SysEx number n of a channel arrives, the loop must therefore have seen n * 50 + 1 short messages of that channel. For n = 99 that is 4951. This pins the order between the two kinds of message, which separate counters would miss. The other sender does not disturb the check, because next and the new counter are both kept per channel.

Sender and receiver need the same idea of what SysEx number n looks like, so I build it in one small lambda that both use. The alternative is to write the seven bytes out twice, and then a later change to one copy could leave the other behind. The existing size assertion stays in front of the new checks, because the channel is read from index 2 and must not be read from a record that is too short. The channel is then asserted to be 1 or 2 before it indexes the counters, as the short branch already does.

Refusals of long messages are checked at the end of the test for short messages. There, {0x41, 0xF7} and an empty message must make SendLong return false, but nothing checks that the device stayed empty. No accepted long message is tried there either. I prefer a table in a test of its own, next to the short one, because a failure then names the right subject. Both existing refusals move into the table and gain the check on the device, so no check is lost.

The table needs accepted cases that differ in kind. A six-byte message with ordinary contents is the plain case, and F0 F7 is the shortest complete SysEx. A message of 4098 bytes with 4096 data bytes between F0 and F7 would expose a length limit on the way to the port. I fill its data with a running value masked to 7 bits instead of a constant, so that a shifted or repeated block also shows. Each accepted case must produce exactly one record that is marked as long, has output 0 and holds equal bytes.

Among the refusals I add 40 F0 7D 01 F7, a complete SysEx with a stray data byte in front. SendLong is documented to refuse a message that does not start with a status byte, so the right result is false with nothing sent, and not a silent skip to the F0. I leave out an unterminated SysEx and several messages in one call. How the recording device stores those would have to be checked first, and this test is about complete single messages.

The index test of MidiSystem sends only the short message 0xFE through the outputs it opens. Output 1 belongs to the first device and output 2 to the second, where it is that device's port 0. The long path probably records its port index separately from the short path, so it deserves its own check. One SysEx through b has to appear as the second record of the first device with output 1, while the second device still holds one message. Then one through c has to appear on the second device with output 0.

I place these sends after the existing expectations, so the message counts that are asserted earlier keep their meaning. The openings that follow, of output 3 and of inputs 1 and 0, do not look at messages, so the extra records do not affect them.

The overview comment says that MidiOutput is tested for what it masks, refuses and keeps whole between two threads. It should also mention that long messages go through byte for byte. The program itself needs no change. The new expectations rest on the documented behaviour of SendLong and on records that already carry is_long, output and bytes. If one of them fails, that points to a real fault in the long path.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives plain outputs and the device list mostly through TestMidiDevice, which records what
-// reaches its ports. MidiOutput is tested for what it masks, refuses and keeps whole when two
-// threads send at once. MidiSystem is tested for the single index range it lays over its backends,
+// reaches its ports. MidiOutput is tested for what it masks and refuses, for passing long messages
+// on byte for byte, and for what it keeps whole and in order when two threads send at once.
+// MidiSystem is tested for the single index range it lays over its backends,
 // and CreateMidiSystem for putting the built-in synthesizer at index 0. The last test needs a
 // machine without an ALSA sequencer and skips itself elsewhere.
 TEST(MidiOutput, ShortMessagesAreCheckedAndMasked) {
@@ -53,10 +54,43 @@
       EXPECT_EQ(msgs[0].bytes.size(), size_t(ShortMessageLength(ShortStatus(c.out))));
     }
   }
-  // A long message may not start with a data byte, nor be empty.
-  const uint8_t data_first[] = {0x41, 0xF7};
-  EXPECT_FALSE(out.SendLong(data_first));
-  EXPECT_FALSE(out.SendLong({}));
+}
+
+TEST(MidiOutput, LongMessagesArriveWholeOrNotAtAll) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool accepted;
+  };
+  // 4096 data bytes that count up, so a length limit or a shifted block on the way shows.
+  std::vector<uint8_t> big(4098);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i & 0x7F);
+  big.front() = 0xF0;
+  big.back() = 0xF7;
+  const Case cases[] = {
+      {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, true},
+      {{0xF0, 0xF7}, true},                      // the shortest complete one
+      {big, true},
+      {{0x41, 0xF7}, false},                     // may not start with a data byte
+      {{0x40, 0xF0, 0x7D, 0x01, 0xF7}, false},   // not even before a complete message
+      {{}, false},
+  };
+  VirtualClock clock;
+  TestMidiDevice device(clock);
+  MidiOutput out(device.OpenOutput(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    device.ClearMessages();
+    EXPECT_EQ(out.SendLong(c.bytes), c.accepted);
+    const auto msgs = device.Messages();
+    if (!c.accepted) {
+      EXPECT_TRUE(msgs.empty());
+      continue;
+    }
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(msgs[0].is_long);
+    EXPECT_EQ(msgs[0].output, 0u);
+    EXPECT_EQ(msgs[0].bytes, c.bytes);
+  }
 }
 
 TEST(MidiOutput, ConcurrentSendersNeitherLoseNorInterleaveMessages) {
@@ -64,14 +98,21 @@
   TestMidiDevice device(clock);
   MidiOutput out(device.OpenOutput(0));
   constexpr int kEach = 5000;
+  constexpr int kLongEvery = 50;
+  constexpr int kLongEach = kEach / kLongEvery;
+  static_assert(kLongEach <= 0x80, "the number of a SysEx has to fit a data byte");
+  // SysEx number `number` of a sender, counted from 0.
+  auto long_message = [](int channel, int number) {
+    return std::vector<uint8_t>{0xF0, 0x7D, static_cast<uint8_t>(channel), static_cast<uint8_t>(number),
+                                0x02, 0x03, 0xF7};
+  };
   // The channel is in the status and again in the last data byte, and the middle byte counts up
   // modulo 128. Bytes mixed from two senders, or a lost message, therefore show up in the checks
   // below.
   auto sender = [&](uint8_t channel) {
-    const uint8_t sysex[] = {0xF0, 0x7D, channel, 0x01, 0x02, 0x03, 0xF7};
     for (int i = 0; i < kEach; ++i) {
       out.SendShort(PackShort(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(i & 0x7F), channel));
-      if (i % 50 == 0) out.SendLong(sysex);
+      if (i % kLongEvery == 0) out.SendLong(long_message(channel, i / kLongEvery));
     }
   };
   std::thread a(sender, 1), b(sender, 2);
@@ -79,10 +120,17 @@
   b.join();
   int count[3] = {};
   int next[3] = {};
+  int next_long[3] = {};
   for (const auto& m : device.Messages()) {
     if (m.is_long) {
       // Each SysEx has to arrive as one record of all 7 bytes, with no short message inside it.
       ASSERT_EQ(m.bytes.size(), 7u);
+      const int ch = m.bytes[2];
+      ASSERT_TRUE(ch == 1 || ch == 2);
+      EXPECT_EQ(m.bytes, long_message(ch, next_long[ch]));
+      // It was sent right after short message number * kLongEvery of the same sender.
+      EXPECT_EQ(next[ch], next_long[ch] * kLongEvery + 1);
+      ++next_long[ch];
       continue;
     }
     const int ch = m.bytes[0] & 0x0F;
@@ -95,6 +143,8 @@
   }
   EXPECT_EQ(count[1], kEach);
   EXPECT_EQ(count[2], kEach);
+  EXPECT_EQ(next_long[1], kLongEach);
+  EXPECT_EQ(next_long[2], kLongEach);
 }
 
 TEST(MidiSystem, IndexesRunAcrossBackendsInOrder) {
@@ -119,6 +169,17 @@
   ASSERT_EQ(first.Messages().size(), 1u);
   // The port sees the index within its own backend.
   EXPECT_EQ(first.Messages()[0].output, 1u);
+  // Long messages reach the same device and port as short ones.
+  const uint8_t sysex[] = {0xF0, 0x7D, 0x01, 0xF7};
+  EXPECT_TRUE(b->SendLong(sysex));
+  ASSERT_EQ(first.Messages().size(), 2u);
+  EXPECT_TRUE(first.Messages()[1].is_long);
+  EXPECT_EQ(first.Messages()[1].output, 1u);
+  EXPECT_EQ(second.Messages().size(), 1u);
+  EXPECT_TRUE(c->SendLong(sysex));
+  ASSERT_EQ(second.Messages().size(), 2u);
+  EXPECT_TRUE(second.Messages()[1].is_long);
+  EXPECT_EQ(second.Messages()[1].output, 0u);
   EXPECT_FALSE(system.OpenOutput(3));
   EXPECT_FALSE(system.OpenInput(1, {}));
   EXPECT_TRUE(system.OpenInput(0, {}));
